The line reader tests take their expected lines from the reader itself: what `skipWhile` passes over is compared with what `next` returns on the same log. A mistake in `next` would therefore go unnoticed. The generated logs also contain no line beginning with NUL, although one was intended, and `lf`, `nulFirst`, handed-back lines and reading from the middle of a log are not compared at all. The expected lines should come from the log's bytes, independently of the reader, and cover these cases, so that a fault in plain reading fails a test.

The weakness is in where the expected values come from. `AllLines` opens a `LineReader`, calls `next` until it returns false, and stores the result. `CheckSkipping` then opens a second `LineReader` on the same file and compares its lines with that list. This shows that `skipWhile` and `next` agree with each other, but it does not show that either is right. If `next` miscounted a line or kept a byte it should drop, the same error would be in both lists.

The comparison is also narrow. `Seen` holds the text, the start and the number of a line, while the header's `Line` has three more fields that analysis code can depend on, among them `lf`, which says whether the line end still belongs to the text, and `nulFirst`. Neither is recorded, so a wrong value in either passes every comparison made through `Seen`.

`RandomLog` has a quieter fault. Its list `firsts` contains the literal "\0", evidently meant to produce lines that begin with NUL. The vector holds `std::string`, and the conversion from `const char*` stops at the first NUL, so that element is an empty string. When it is picked, the line is just a run of up to 39 'c' characters. The set `section` ends in an explicit `\0`, so NUL is meant to be a stop byte, yet no random log puts that to the test.

The remedy is a second source of truth inside the test. I want a small function, `LinesOf`, that walks the bytes one at a time and applies the rules the header states for a `Line`: drop every CR, end at LF, cut the text at the first NUL, and set `lf` only when the line ended with LF and held no NUL before it. It is slow and plain on purpose. It shares no code with the reader, so a buffering or vector search fault cannot appear in both.

I considered keeping `AllLines` and adding a few fixed logs with expected values written by hand. That would check the rules, but the random logs, with their long lines and mixed line ends, would still be compared only with the reader's own output. I prefer to do both: the plain split supplies expectations for the random logs, and one short log with values written by hand pins the split itself as well as the reader.

The short log is "ab\r\nc\rd\n\r\n\0x\r\ne\0f\r\nend", which is 22 bytes. Its second line starts at offset 4, has the text "cd" and keeps `lf` true. The fourth starts at 10 with an empty text, `lf` false and `nulFirst` true. The fifth starts at 14 with the text "e" and `lf` false, because a NUL stands before its LF. The last is "end" at 19, also with `lf` false because nothing ends it. Under the present helpers, a reader that reported `lf` true for the fifth line would pass, since `Seen` has no place for it. With the wider record, the comparison fails.

Reading from the middle of a file belongs in the same comparison. `attach` takes a limit, an offset and a count of lines before, but `TempLog::open` passes only the descriptor and the size. A small `Part` struct can carry the three values, and an overload of `open` can seek and pass them on. The existing one-argument `open` stays as it is, because other tests here probably use it.

For the short log, a part that begins at offset 8 with a limit of 14 bytes and two lines before it must give the third line at offset 8 with number 3, not offset 0 with number 1. A part of 7 bytes from the start must end with "cd" at offset 4 and `lf` false, since its LF lies beyond the limit. A limit of 100 from offset 19 must simply give "end", because the file ends first.

The random parts need some care. `RandomPart` begins at the start of some line, so that its line numbers match those of the whole log, and it ends anywhere except directly after a CR. If it ended there, the limit could leave a lone CR as the last line, and the header does not spell out what that should give. I would rather not pin a guess, so the end moves forward past the CR. The logs also contain no Ctrl-Z, which the header treats as the end of a log, and the comment on `LinesOf` says so.

`CheckReading` covers plain reading. It compares every field, and it also checks `lastStart` and `linesRead` after each line and `error` at the end. Every third line is given to `handBack` and must come again unchanged, with the same number. The header promises exactly that, and since the inline path of `next` fills the caller's `Line` but keeps only the start and number in its own copy, a handed-back line is a natural place for a field to get lost.

`CheckSkipping` keeps its rules about which lines may be passed over. Only its source of expectations changes, together with the two extra fields and the part it reads. The assertion on the line number stays in the loop itself, because a fatal failure inside a helper would only leave that helper, and the loop would continue with a list that no longer lines up.

The generator needs two corrections for the new expectations to matter. The NUL element has to be built with an explicit length of 1, so that it really is one byte. I also want a small share of lines with a CR or a NUL in the middle of the text. These take the picks from 77 to 81, which now fall into the last branch. Such lines begin with 'd', so none of the three stop sets stops at them, and `skipWhile` has to get past a NUL or CR inside a line as well as plain text.

Random data seldom puts a particular byte at a particular place, so the end of the first read deserves its own test. The existing test of the buffer edges already uses positions around 2^17, and I use the same neighbourhood, from five bytes before it to one byte after. Each of six short pieces, such as "\r\r\n" or "x\ry\r\n", is placed there once directly after a line of text and once as a line of its own. The existing edge test also gets a plain reading of each of its logs.

For a line too long to hold, the present check looks at only the first five bytes of the text. The held part should be a prefix of the line's real text, so I compare all `l.n` bytes with the split's result and keep the five-byte check, which also rules out an almost empty text. I use `compare` inside `EXPECT_TRUE` there, because printing two strings of about a megabyte on failure would help nobody. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The line reader against itself: passing over lines with skipWhile must give exactly the lines,
-// offsets and line numbers that reading every line gives, and never pass a line that stops.
+// The line reader against the bytes of the log: reading every line, and passing over lines with
+// skipWhile, must give exactly the lines, offsets and line numbers that a plain split of the bytes
+// gives, and skipWhile must never pass a line that stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,7 +22,21 @@
 struct Seen {
   std::string text;
   int64_t start, no;
+  bool lf, nulFirst;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.text == b.text && a.start == b.start && a.no == b.no && a.lf == b.lf &&
+         a.nulFirst == b.nulFirst;
+}
+
+// What a reader is given of a log: the offset it begins at (the start of a line), the most bytes
+// it may take, and the number of lines before it.
+struct Part {
+  int64_t from, limit, linesBefore;
+};
+
+Part Whole(const std::string& bytes) { return {0, static_cast<int64_t>(bytes.size()), 0}; }
 
 class TempLog {
  public:
@@ -34,27 +50,83 @@
   }
   ~TempLog() { unlink(path_.c_str()); }
   void open(LineReader* r) const { r->attach(::open(path_.c_str(), O_RDONLY), size_); }
+  void open(LineReader* r, const Part& part) const {
+    int fd = ::open(path_.c_str(), O_RDONLY);
+    EXPECT_EQ(lseek(fd, static_cast<off_t>(part.from), SEEK_SET), static_cast<off_t>(part.from));
+    r->attach(fd, part.limit, part.from, part.linesBefore);
+  }
 
  private:
   std::string path_;
   int64_t size_;
 };
 
-std::vector<Seen> AllLines(const TempLog& log) {
+// The lines of a part of `bytes`, split one byte at a time by the rules of Line and with none of
+// the reader's code. The bytes hold no Ctrl-Z.
+std::vector<Seen> LinesOf(const std::string& bytes, const Part& part) {
+  std::vector<Seen> v;
+  const size_t end = std::min(bytes.size(), static_cast<size_t>(part.from + part.limit));
+  size_t at = static_cast<size_t>(part.from);
+  while (at < end) {
+    Seen s{"", static_cast<int64_t>(at), part.linesBefore + static_cast<int64_t>(v.size()) + 1, false,
+           bytes[at] == '\0'};
+    bool cut = false;  // a NUL went by: the rest is not in the text
+    while (at < end) {
+      char c = bytes[at++];
+      if (c == '\n') {
+        s.lf = !cut;
+        break;
+      }
+      if (c == '\0') cut = true;
+      if (!cut && c != '\r') s.text += c;
+    }
+    v.push_back(s);
+  }
+  return v;
+}
+
+// All of a line but its number, which the callers assert: past a wrong one nothing lines up.
+void ExpectLine(const Line& l, const Seen& s) {
+  EXPECT_EQ(std::string(l.s, l.n), s.text);
+  EXPECT_EQ(l.start, s.start);
+  EXPECT_EQ(l.lf, s.lf) << "line " << s.no;
+  EXPECT_EQ(l.nulFirst, s.nulFirst) << "line " << s.no;
+  EXPECT_EQ(l.whole, nullptr);
+}
+
+// Reads every line of a part and checks it against `all`; every third line is handed back and must
+// come again as it was.
+void CheckReading(const std::string& bytes, const Part& part, const std::vector<Seen>& all) {
+  TempLog log(bytes);
   LineReader r;
-  log.open(&r);
-  std::vector<Seen> v;
+  log.open(&r, part);
   Line l;
-  while (r.next(&l)) v.push_back({std::string(l.s, l.n), l.start, l.no});
-  return v;
-}
-
-// Reads with skipWhile before every line; checks what it passed over against the whole list.
-void CheckSkipping(const std::string& bytes, const StopSet& stop) {
+  size_t k = 0;
+  while (r.next(&l)) {
+    ASSERT_LT(k, all.size());
+    ExpectLine(l, all[k]);
+    ASSERT_EQ(l.no, all[k].no);
+    if (k % 3 == 0) {
+      r.handBack(l);
+      ASSERT_TRUE(r.next(&l));
+      ExpectLine(l, all[k]);
+      ASSERT_EQ(l.no, all[k].no);
+    }
+    EXPECT_EQ(r.lastStart(), all[k].start);
+    EXPECT_EQ(r.linesRead(), all[k].no);
+    ++k;
+  }
+  EXPECT_EQ(k, all.size());
+  EXPECT_EQ(r.error(), 0);
+}
+
+// Reads a part with skipWhile before every line; checks what it passed over and what it gave
+// against the lines the bytes hold.
+void CheckSkipping(const std::string& bytes, const StopSet& stop, const Part& part) {
   TempLog log(bytes);
-  std::vector<Seen> all = AllLines(log);
+  const std::vector<Seen> all = LinesOf(bytes, part);
   LineReader r;
-  log.open(&r);
+  log.open(&r, part);
   Line l;
   size_t k = 0;  // index in `all` of the next line
   for (;;) {
@@ -77,8 +149,7 @@
     }
     if (!r.next(&l)) break;
     ASSERT_LT(k, all.size());
-    EXPECT_EQ(std::string(l.s, l.n), all[k].text);
-    EXPECT_EQ(l.start, all[k].start);
+    ExpectLine(l, all[k]);
     ASSERT_EQ(l.no, all[k].no);
     ++k;
   }
@@ -86,8 +157,9 @@
 }
 
 std::string RandomLog(std::mt19937& rng, size_t lines) {
-  static const std::vector<std::string> firsts = {"a",  "M",  "P", "*",        "\x1b", "0", "9",
-                                                  "\r", "\0", " ", "\x82\xa0", "\n",   "x"};
+  // The NUL needs its length: from a literal alone it would be an empty string.
+  static const std::vector<std::string> firsts = {
+      "a", "M", "P", "*", "\x1b", "0", "9", "\r", std::string("\0", 1), " ", "\x82\xa0", "\n", "x"};
   std::string s;
   for (size_t i = 0; i < lines; ++i) {
     unsigned pick = rng() % 100;
@@ -97,6 +169,10 @@
       // nothing: an empty line
     } else if (pick < 77) {
       s.append(5000 + rng() % 200000, 'l');  // longer than a buffer
+    } else if (pick < 82) {
+      s.append(1 + rng() % 60, 'd');  // a CR or a NUL in the middle of the text
+      s += rng() % 2 ? '\r' : '\0';
+      s.append(1 + rng() % 60, 'd');
     } else {
       s += firsts[rng() % firsts.size()];
       s.append(rng() % 40, 'c');
@@ -116,6 +192,16 @@
   return s;
 }
 
+// A part that begins at some line and ends anywhere but right after a CR.
+Part RandomPart(std::mt19937& rng, const std::string& bytes) {
+  const std::vector<Seen> all = LinesOf(bytes, Whole(bytes));
+  const Seen& first = all[rng() % all.size()];
+  const size_t from = static_cast<size_t>(first.start);
+  size_t end = from + 1 + rng() % (bytes.size() - from);
+  while (end < bytes.size() && bytes[end - 1] == '\r') ++end;
+  return {first.start, static_cast<int64_t>(end - from), first.no - 1};
+}
+
 }  // namespace
 
 TEST(LineReader, StopSetHoldsTheBytesAndCarriageReturn) {
@@ -129,6 +215,61 @@
   EXPECT_TRUE(wide.has(0x81));
 }
 
+// Lines written out by hand, for the reader and for the plain split the other tests rely on.
+TEST(LineReader, ReadingGivesTheLinesTheBytesHold) {
+  const char raw[] = "ab\r\nc\rd\n\r\n\0x\r\ne\0f\r\nend";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  struct Case {
+    const char* what;
+    Part part;
+    std::vector<Seen> lines;
+  };
+  const Case cases[] = {
+      {"the whole log",
+       Whole(bytes),
+       {{"ab", 0, 1, true, false},
+        {"cd", 4, 2, true, false},
+        {"", 8, 3, true, false},
+        {"", 10, 4, false, true},
+        {"e", 14, 5, false, false},
+        {"end", 19, 6, false, false}}},
+      {"from the third line",
+       {8, 14, 2},
+       {{"", 8, 3, true, false},
+        {"", 10, 4, false, true},
+        {"e", 14, 5, false, false},
+        {"end", 19, 6, false, false}}},
+      {"cut before a line end", {0, 7, 0}, {{"ab", 0, 1, true, false}, {"cd", 4, 2, false, false}}},
+      {"one line, numbered on", {4, 4, 40}, {{"cd", 4, 41, true, false}}},
+      {"a limit past the end", {19, 100, 5}, {{"end", 19, 6, false, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(LinesOf(bytes, c.part) == c.lines);
+    CheckReading(bytes, c.part, c.lines);
+  }
+}
+
+TEST(LineReader, ReadingAtTheEdgesOfTheBuffer) {
+  // Line ends, CRs and NULs at every position around the end of the first read, after a text and
+  // at the start of a line.
+  const std::string pieces[] = {"\r\n",       "\n", "\r\r\n", "x\ry\r\n", std::string("\0z\r\n", 4),
+                                std::string("x\0y\r\n", 5)};
+  const size_t edge = size_t{1} << 17;
+  for (const std::string& piece : pieces) {
+    for (size_t at = edge - 5; at <= edge + 1; ++at) {
+      for (bool ownLine : {false, true}) {
+        std::string log = "first\r\n";
+        log.append(at - log.size() - (ownLine ? 2 : 0), 't');
+        if (ownLine) log += "\r\n";
+        log += piece + "after\r\n";
+        SCOPED_TRACE("piece of " + std::to_string(piece.size()) + " bytes at " + std::to_string(at));
+        CheckReading(log, Whole(log), LinesOf(log, Whole(log)));
+      }
+    }
+  }
+}
+
 TEST(LineReader, SkippingGivesTheSameLinesAsReadingThem) {
   const StopSet section("*\x1bPM0123456789\0");
   const StopSet none("");
@@ -137,9 +278,13 @@
   for (int round = 0; round < 40; ++round) {
     std::string log = RandomLog(rng, 200 + rng() % 3000);
     SCOPED_TRACE("round " + std::to_string(round));
-    CheckSkipping(log, section);
-    CheckSkipping(log, none);
-    CheckSkipping(log, wide);
+    for (const Part& part : {Whole(log), RandomPart(rng, log)}) {
+      SCOPED_TRACE(std::to_string(part.limit) + " bytes from " + std::to_string(part.from));
+      CheckReading(log, part, LinesOf(log, part));
+      CheckSkipping(log, section, part);
+      CheckSkipping(log, none, part);
+      CheckSkipping(log, wide, part);
+    }
   }
 }
 
@@ -156,7 +301,8 @@
       log += eol;
       log += "Mark\r\n\r\nafter\r\n";
       SCOPED_TRACE("stop near " + std::to_string(at) + (eol[0] == '\n' ? " LF" : " CR LF"));
-      CheckSkipping(log, set);
+      CheckReading(log, Whole(log), LinesOf(log, Whole(log)));
+      CheckSkipping(log, set, Whole(log));
     }
   }
 }
@@ -230,6 +376,9 @@
     EXPECT_LE(l.n, held);
     EXPECT_EQ(std::string(l.s, std::min<size_t>(l.n, 5)),
               c.line[0] == '\x82' ? c.line.substr(0, 5) : "aaaaa");
+    // All that is held is the beginning of the line's text (too long to print when it is not).
+    const std::string text = LinesOf(c.line, Whole(c.line))[0].text;
+    EXPECT_TRUE(text.compare(0, l.n, l.s, l.n) == 0);
     for (size_t i = 0; i < c.needles.size(); ++i) {
       const int64_t* at = l.whole->first(c.needles[i].first, c.needles[i].second);
       ASSERT_NE(at, nullptr) << i;
